A skin can describe the images of a half-checked button, but it cannot put a button into that state: only code can. Please add a `halfchecked` attribute that takes a boolean, accepted in any order relative to `option` and `checked`. A half-checked button should also stay visible when the skin has no image for it: where neither the state's half-checked image nor the basic half-checked image is set, the matching checked image should be used, in normal painting and in the hover fade. Whether hovering counts as a visible change should follow the hot image the button really uses.

The half-checked state is only partly supported today. `SetHalfChecked` stores a flag and invalidates, and both painting paths have a branch for it, but the attribute chain goes from `checked` straight to `checkedtext` with nothing for the flag in between. A skin author can therefore prepare half-checked images and still needs code to show them. The missing piece is small, but making the state reachable from a skin also exposes two weaknesses in how it is drawn.

The first weakness is in the painting. For a checked and half-checked button, `PaintStatusImage` passes the five half-checked slots to `PaintChain` and no others. If a skin only has `checkedimage` and `checkedhotimage`, all five slots are empty strings, so the chain most likely draws no state image at all. A button that is checked then looks as if it had lost its mark. Once anyone can write `halfchecked='true'`, that becomes an easy mistake to make.

The second weakness is in `HasHotLook`. For any checked button it looks at the checked hot colour, the checked hot image and the checked hot icon, and it ignores the half-checked flag. A half-checked button with only a half-checked hot image gets false, so entering it with the mouse probably triggers neither a repaint nor a fade. The reverse is wrong too: a checked hot image makes it answer true even when the half-checked drawing would never use that image.

I want one rule for all three places. The half-checked slot is kept if it is set, or if the basic half-checked image is set; otherwise the checked slot for the same state is used. The second condition matters. A skin that has a basic half-checked image but no hot one shows the basic image on hover today, and jumping to the checked hot image would show a full check mark while the mouse is over the button. With the condition in place, such a skin keeps the slots it has now.

A simpler approach would be to replace only the base argument of `PaintChain` with `kChecked` when `kHalfChecked` is empty. That would bring the mark back, but the button would lose its checked hot, pushed, focused and disabled images although the skin provides them. Another option is to copy the checked descriptions into the half-checked slots when the attribute is set. That would go stale as soon as an image changes later, and it would make the getters report images nobody assigned. Choosing the slot at the time of use avoids both problems.

The rule goes into a small function in the unnamed namespace, because the class declaration does not need to change for it. It reads descriptions through the public `GetStateImage` and returns an `Image`, so the callers still index the same array. The checked and half-checked enumerators list their states in the same order, so the counterpart is a fixed distance of 5 away: `kHalfCheckedHot` is 11 and `kCheckedHot` is 6. Since that relies on the enum's layout, I add static assertions on the hot, pushed, focused and disabled positions, so that reordering one set stops the build.

Take a half-checked, hovered button with `checkedimage` and `checkedhotimage` set and no half-checked images. Today the chain receives slots 10 to 14, which are all empty. With the rule it receives slots 5 to 9, so the hot slot is `kCheckedHot`. Now take one where only `halfcheckedhotimage` is set and there is no checked hot colour, image or icon. `HasHotLook` returns false for it today; with the rule it picks slot 11, finds it set, and returns true.

`PaintEffect` needs the same choice, otherwise the fade would disagree with the still image. Its hot slot and its base slot both go through the rule, and the focused slot is resolved before it is tested for being empty. A focused button therefore fades from the resolved focused image if that is set, and from the resolved basic image if not. The branch for a button that is checked without being half-checked stays as it is.

The attribute itself just parses the boolean and calls `SetHalfChecked`. That function stores the flag without looking at the option or check state, so `halfchecked` works before or after `option` and `checked`, unlike `checked`, which depends on the option being on. I write this down at the setter, because the free order relies on it staying unconditional. No notification goes with the attribute, since the setter sends none.

Tests should set the attribute in both orders and check `IsHalfChecked`, then compare drawings of a half-checked button that has only checked images with those of a plain checked one. A separate case should give the button a basic half-checked image together with a checked hot image and expect `HasHotLook` to be false when no checked hot colour or icon is set. That is the one answer that turns from true to false, and it is intended, because hovering does not change the picture there. The half-checked hot image on its own should give true.

@@ -93,6 +93,22 @@
     {u"checkeddisabledtextcolor", CUIButton::kCheckedDisabledColor},
 };
 
+// The checked and the half-checked images list their states in the same order, so one distance leads
+// from a half-checked slot to its checked counterpart.
+constexpr int kHalfCheckedDistance = CUIButton::kHalfChecked - CUIButton::kChecked;
+static_assert(CUIButton::kHalfCheckedHot - CUIButton::kCheckedHot == kHalfCheckedDistance);
+static_assert(CUIButton::kHalfCheckedPushed - CUIButton::kCheckedPushed == kHalfCheckedDistance);
+static_assert(CUIButton::kHalfCheckedFocused - CUIButton::kCheckedFocused == kHalfCheckedDistance);
+static_assert(CUIButton::kHalfCheckedDisabled - CUIButton::kCheckedDisabled == kHalfCheckedDistance);
+
+// Picks the slot that a half-checked button uses for a state. Its own slot is kept when it is set,
+// and also when the basic half-checked image is set, which then stands in for the missing one.
+// Otherwise the checked image of the same state is used, so the mark does not vanish.
+CUIButton::Image HalfCheckedSlot(const CUIButton& button, CUIButton::Image half) {
+  if (!button.GetStateImage(half).empty() || !button.GetStateImage(CUIButton::kHalfChecked).empty()) return half;
+  return static_cast<CUIButton::Image>(half - kHalfCheckedDistance);
+}
+
 // Builds the modifier text that fades one image while it is drawn: level 64 gives fade='64'.
 // PaintEffect passes levels whose sum is 255.
 std::u16string FadeModifier(int level) { return u"fade='" + platform::Utf8ToUtf16(std::to_string(level)) + u"'"; }
@@ -297,6 +313,9 @@
     // checked='true'. As notify is true, this also sends "checkchanged", and in a group with a
     // manager it selects the linked page.
     SetCheck(ParseBool(value), true);
+  } else if (is(u"halfchecked")) {
+    // Unlike checked, this does not depend on option='true' having been applied before.
+    SetHalfChecked(ParseBool(value));
   } else if (is(u"checkedtext")) {
     SetCheckedText(value);
   } else if (is(u"statusimage")) {
@@ -472,6 +491,7 @@
 }
 
 // The mark shows only while the button is also checked: PaintStatusImage tests IsChecked first.
+// The flag is stored in any case, so the halfchecked attribute may come before option and checked.
 void CUIButton::SetHalfChecked(bool on) {
   halfChecked_ = on;
   Invalidate();
@@ -483,10 +503,12 @@
 }
 
 // DoEvent asks this before repainting or fading on enter and leave. One set colour, image or icon
-// is enough, taken from the checked or the unchecked set.
+// is enough, taken from the checked or the unchecked set. A half-checked button shares the checked
+// colour and icon, but its image is the one that the paint methods would pick.
 bool CUIButton::HasHotLook() const {
   if (IsChecked()) {
-    return colors_[kCheckedHotColor] != 0 || !images_[kCheckedHot].empty() || !icons_[kCheckedHotIcon].empty();
+    const Image hot = halfChecked_ ? HalfCheckedSlot(*this, kHalfCheckedHot) : kCheckedHot;
+    return colors_[kCheckedHotColor] != 0 || !images_[hot].empty() || !icons_[kCheckedHotIcon].empty();
   }
   return colors_[kHotColor] != 0 || !images_[kHot].empty() || !icons_[kHotIcon].empty();
 }
@@ -581,8 +603,11 @@
   if (!IsChecked()) {
     PaintChain(hdc, state_, kDisabled, kPushed, kHot, kFocused, kNormal, paintNormal);
   } else if (halfChecked_) {
-    PaintChain(hdc, state_, kHalfCheckedDisabled, kHalfCheckedPushed, kHalfCheckedHot, kHalfCheckedFocused, kHalfChecked,
-               paintNormal);
+    // Each slot is resolved by itself: with just a half-checked hot image, the hot state uses it and
+    // the other states use the checked images.
+    const auto slot = [this](Image half) { return HalfCheckedSlot(*this, half); };
+    PaintChain(hdc, state_, slot(kHalfCheckedDisabled), slot(kHalfCheckedPushed), slot(kHalfCheckedHot),
+               slot(kHalfCheckedFocused), slot(kHalfChecked), paintNormal);
   } else {
     PaintChain(hdc, state_, kCheckedDisabled, kCheckedPushed, kCheckedHot, kCheckedFocused, kChecked, paintNormal);
   }
@@ -676,8 +701,10 @@
   Image hot = kHot;
   Image base = IsFocused() && !images_[kFocused].empty() ? kFocused : kNormal;
   if (IsChecked() && halfChecked_) {
-    hot = kHalfCheckedHot;
-    base = IsFocused() && !images_[kHalfCheckedFocused].empty() ? kHalfCheckedFocused : kHalfChecked;
+    // The same slots as in PaintStatusImage, so the fade ends on the image that is painted next.
+    hot = HalfCheckedSlot(*this, kHalfCheckedHot);
+    const Image focused = HalfCheckedSlot(*this, kHalfCheckedFocused);
+    base = IsFocused() && !images_[focused].empty() ? focused : HalfCheckedSlot(*this, kHalfChecked);
   } else if (IsChecked()) {
     hot = kCheckedHot;
     base = IsFocused() && !images_[kCheckedFocused].empty() ? kCheckedFocused : kChecked;
